The test for an unreachable or failing service covers a refused connection and a server that lacks the requested name, but never a server that answers with an error. Please cover a failing listing, failing files, a missing required token and a full outage during `convert`. Each must end with status 1 and one line naming what was asked for. The test should also show whether a run reached the test server. After a failed download, the same command must succeed once the service recovers, with the variant's model descriptions and weights matching the server's copy.

The test AnUnreachableOrFailingServiceEndsWithOneLine promises more than it checks. Its table has two kinds of failure, as its own comment says: no connection at all, and a test server that answers but does not have the variant or repository. A server that has the variant and still cannot deliver it is the failure users are most likely to meet during an outage, and no row of the table describes it.

The test server already supports this. HubServer::Switches has listingStatus and fileStatus, which replace the normal answer with a chosen HTTP status, and requiredToken, which makes the server answer 401 without the right authorization. So the gap can be closed from the test alone, by letting each row carry the switches it wants.

The listing and the files deserve separate rows because they fail at different moments. When the listing answers 500, the client does not yet know which files belong to the variant. When only the files answer 500, the client has a complete list and fails halfway through its work, probably in different code. Both still have to end in the same single line beginning with "veltran: tiny: ".

For convert I set both statuses at once. I expect that it lists the repository first, but that still has to be checked, and a row that breaks only the listing would expect the wrong result if the command asked for its files directly. With both statuses at 500, the row holds whichever request comes first. It also uses kCheckpointRepo, which the server really holds, so the failure cannot be confused with the existing row for the absent repository.

The present loop has a second weakness: it cannot tell why a run failed. Take the row for "large-v9". If the program rejected that name from a built-in list without contacting the server, it could still exit with 1 and print one line beginning with "veltran: large-v9: ", and every present check would pass. With the new served field set to true for that row, requests().empty() would be true where false is expected, so the row would fail.

The same comparison is useful in the other direction. Rows with the dead endpoint have served set to false, so the request log must stay empty. That confirms that the run did not contact the test server. One EXPECT_EQ of requests().empty() against !c.served covers both directions, so I do not need a separate check for each kind of row.

As a second example, take the download of tiny against a server whose listing answers 500. Under the present lines this situation never occurs, because the test leaves the switches at their defaults, so a program that printed two lines for it would go unnoticed. Under the new lines, the switches are set before the run, the status must be 1, the error output must split into exactly one line, and that line must start with "veltran: tiny: ".

The rows now share one server and one download base while the switches differ, so each pass of the loop has to start clean. I remove the download base, clear the request log and set the row's switches before every run. Without the first step, a file left by an earlier row might let a later run succeed from disk. Without the second, requests from an earlier row would make the served check meaningless.

The same arguments now appear in several rows: downloading tiny from the test server is run with a failing listing, with failing files and with a missing token. The present failure message prints only the arguments, which would no longer identify the row. I therefore give each row a short description of the failure and pass it to SCOPED_TRACE, so that every check inside the loop reports it.

A clean failure is only half of what a user needs, because the next step is to run the command again. The risk is something left over from the failed run, such as an empty folder or an empty file that the next run takes for finished work. So I add a test that sets fileStatus to 500, expects status 1, restores the default switches and runs the identical command against the same download base. I choose the files rather than the listing here because that failure comes later and has more opportunity to leave traces.

The second run must pass the same checks as an ordinary download: status 0, the folder on standard output, and files equal to the server's. Those checks are written inside DownloadFetchesTheVariantIntoTheDownloadBase today. Copying them would leave two versions of the folder layout to maintain, so I move them into the fixture as expectTinyDownloaded and call it from both tests. The check that the base variant is not fetched stays in the first test.

While moving them I also close a small gap. The present loop compares weights.safetensors for the four models and ignores model.json, although the sample repository has both files in each model folder. A download that lost or damaged a description would pass today. The shared check compares both files for each of the four models, which makes eight comparisons, and names the file that differs.

The dead endpoint is spelled out by hand in the failure test, the offline transcription and the models listing. I put it next to repository() as unreachable(), together with the explanation of why port 1 is used. The argument values stay the same, including the download base, so those two other tests run the same commands as before. The final check that the message contains "127.0.0.1:1" keeps its literal text, because that text is exactly what it pins down.

I leave some things unchecked on purpose. The tests do not require the HTTP status in the error line, since nothing I know of the program promises that wording. They also do not use dropAfterBytes: the client may resume by itself after a dropped connection, so whether that first run should fail is an open question. The new rows rest on the rule that the test's name already states, that a failing service ends with one line.

@@ -84,6 +84,26 @@
   std::vector<std::string> repository() const {
     return {"--endpoint", server_->endpoint(), "--download-base", downloadBase().string()};
   }
+  // The same options with a dead endpoint. Port 1 on the loopback address, where no server is expected
+  // to listen: the connection fails without leaving the machine.
+  std::vector<std::string> unreachable() const {
+    return {"--endpoint", "http://127.0.0.1:1", "--download-base", downloadBase().string()};
+  }
+  // Checks that `run`, a download of "tiny" without --model-repo, succeeded and left the server's files.
+  void expectTinyDownloaded(const RunResult& run) const {
+    ASSERT_EQ(run.status, 0) << run.err;
+    // No --model-repo is passed, so this path also fixes the tool's default repository and the
+    // layout of the download base: models, then the repository id, then the variant folder.
+    const fs::path variant = "quorvaneinc/veltran-coreml/openai_whisper-tiny";
+    const fs::path folder = downloadBase() / "models" / variant;
+    EXPECT_EQ(run.out, folder.string() + "\n");
+    for (const char* model : {"MelSpectrogram", "AudioEncoder", "TextDecoder", "TextDecoderContextPrefill"}) {
+      for (const char* file : {"model.json", "weights.safetensors"}) {
+        fs::path name = fs::path(std::string(model) + ".mlmodelc") / file;
+        EXPECT_EQ(readText(folder / name), readText(serverRoot() / variant / name)) << name.string();
+      }
+    }
+  }
   static fs::path micro() { return models_->path() / "micro"; }
   static std::string hello() { return (models_->path() / "hello.wav").string(); }
 
@@ -91,17 +111,7 @@
 };
 
 TEST_F(RepositoryCommandsTest, DownloadFetchesTheVariantIntoTheDownloadBase) {
-  RunResult run = veltran(joined({"download", "--model", "tiny"}, repository()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  // No --model-repo is passed, so this path also fixes the tool's default repository and the
-  // layout of the download base: models, then the repository id, then the variant folder.
-  fs::path folder = downloadBase() / "models/quorvaneinc/veltran-coreml/openai_whisper-tiny";
-  EXPECT_EQ(run.out, folder.string() + "\n");
-  for (const char* model : {"MelSpectrogram", "AudioEncoder", "TextDecoder", "TextDecoderContextPrefill"})
-    EXPECT_EQ(readText(folder / (std::string(model) + ".mlmodelc/weights.safetensors")),
-              readText(serverRoot() / "quorvaneinc/veltran-coreml/openai_whisper-tiny" /
-                       (std::string(model) + ".mlmodelc/weights.safetensors")))
-        << model;
+  expectTinyDownloaded(veltran(joined({"download", "--model", "tiny"}, repository())));
   EXPECT_FALSE(fs::exists(downloadBase() / "models/quorvaneinc/veltran-coreml/openai_whisper-base"));
 }
 
@@ -150,22 +160,43 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string expected;
-  };
-  // Port 1 on the loopback address, where no server is expected to listen: the connection fails
-  // without leaving the machine.
-  std::vector<std::string> unreachable = {"--endpoint", "http://127.0.0.1:1", "--download-base", downloadBase().string()};
-  // Two kinds of failure: no connection at all, and a test server that answers but does not have
-  // the variant or repository asked for. The expected prefix repeats the name from the command
-  // line.
+    std::string failure;
+    testsupport::HubServer::Switches switches;
+    bool served;  // the arguments name the test server, so it must see the run
+  };
+  testsupport::HubServer::Switches healthy, noListing, noFiles, outOfService, tokenWanted;
+  noListing.listingStatus = 500;
+  noFiles.fileStatus = 500;
+  outOfService.listingStatus = 500;
+  outOfService.fileStatus = 500;
+  tokenWanted.requiredToken = kSecret;
+  const std::vector<std::string> download = {"download", "--model", "tiny"};
+  const std::vector<std::string> transcribe = {"transcribe", "--model", "tiny", hello()};
+  const std::string out = downloadBase().string() + "/out";
+  // Three kinds of failure: no connection at all, a test server that does not have the variant or
+  // repository asked for, and one that has it but answers with an error. The expected prefix
+  // repeats the name from the command line.
   const std::vector<Case> cases = {
-      {joined({"download", "--model", "tiny"}, unreachable), "veltran: tiny: "},
-      {joined({"download", "--model", "large-v9"}, repository()), "veltran: large-v9: "},
-      {joined({"transcribe", "--model", "tiny", hello()}, unreachable), "veltran: tiny: "},
-      {joined({"convert", "tester/absent", downloadBase().string() + "/out"}, repository()), "veltran: tester/absent: "},
-      {joined({"convert", "tester/absent", downloadBase().string() + "/out"}, unreachable), "veltran: tester/absent: "},
+      {joined(download, unreachable()), "veltran: tiny: ", "no connection", healthy, false},
+      {joined(transcribe, unreachable()), "veltran: tiny: ", "no connection", healthy, false},
+      {joined({"convert", "tester/absent", out}, unreachable()), "veltran: tester/absent: ", "no connection", healthy, false},
+      {joined({"download", "--model", "large-v9"}, repository()), "veltran: large-v9: ", "no such variant", healthy, true},
+      {joined({"convert", "tester/absent", out}, repository()), "veltran: tester/absent: ", "no such repository", healthy, true},
+      {joined(download, repository()), "veltran: tiny: ", "the listing fails", noListing, true},
+      {joined(download, repository()), "veltran: tiny: ", "the files fail", noFiles, true},
+      {joined(transcribe, repository()), "veltran: tiny: ", "the files fail", noFiles, true},
+      {joined(download, repository()), "veltran: tiny: ", "the token is missing", tokenWanted, true},
+      {joined({"convert", kCheckpointRepo, out}, repository()), std::string("veltran: ") + kCheckpointRepo + ": ",
+       "every request fails", outOfService, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // Each case starts from an empty download base and an empty request log.
+    fs::remove_all(downloadBase());
+    server_->clearRequests();
+    server_->setSwitches(c.switches);
     RunResult run = veltran(c.arguments);
+    EXPECT_EQ(server_->requests().empty(), !c.served);
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.arguments);
     std::vector<std::string> errors = lines(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
@@ -174,7 +205,20 @@
     // folder behind.
     EXPECT_FALSE(fs::exists(downloadBase() / "out"));
   }
-  EXPECT_NE(veltran(joined({"download", "--model", "tiny"}, unreachable)).err.find("127.0.0.1:1"), std::string::npos);
+  EXPECT_NE(veltran(joined(download, unreachable())).err.find("127.0.0.1:1"), std::string::npos);
+}
+
+TEST_F(RepositoryCommandsTest, ADownloadThatFailedSucceedsOnceTheServiceRecovers) {
+  const std::vector<std::string> download = joined({"download", "--model", "tiny"}, repository());
+  // The listing still works, so the first run knows the files of the variant and fails on fetching them.
+  testsupport::HubServer::Switches noFiles;
+  noFiles.fileStatus = 500;
+  server_->setSwitches(noFiles);
+  ASSERT_EQ(veltran(download).status, 1);
+
+  // The download base is kept: whatever the failed run left there must not pass for a finished file.
+  server_->setSwitches({});
+  expectTinyDownloaded(veltran(download));
 }
 
 TEST_F(RepositoryCommandsTest, TranscribeDownloadsAMissingVariantOnceThenWorksOffline) {
@@ -187,9 +231,7 @@
   server_->clearRequests();
   // The endpoint is dead but the download base is the same, so success means the variant came from
   // disk. The equal text relies on decoding the same weights giving the same result twice.
-  RunResult offline = veltran(joined(joined(model, {"--endpoint", "http://127.0.0.1:1", "--download-base",
-                                                    downloadBase().string()}),
-                                     kKeepFirstDecoding));
+  RunResult offline = veltran(joined(joined(model, unreachable()), kKeepFirstDecoding));
   ASSERT_EQ(offline.status, 0) << offline.err;
   EXPECT_EQ(offline.out, first.out);
 }
@@ -199,7 +241,7 @@
   // of padding. The space after the name keeps "tiny" from matching the row of "tiny.en"; "absent"
   // means that no row matched.
   auto onDisk = [&](const std::string& name) {
-    RunResult run = veltran({"models", "--endpoint", "http://127.0.0.1:1", "--download-base", downloadBase().string()});
+    RunResult run = veltran(joined({"models"}, unreachable()));
     EXPECT_EQ(run.status, 0) << run.err;
     for (const auto& line : lines(run.out))
       if (line.rfind(name + " ", 0) == 0) return line.substr(line.size() - 3);
